Hovering over a row of a text list that has no tooltip of its own shows nothing, so a name too long for its row is hard to read in full. Resting the pointer on such a row should show its whole text. A list's own tooltip should still win.

The `QEvent::ToolTip` branch of `DialogWidget::event` finds the control under the pointer and uses the result of `GetTooltip()`. When that string is empty, it calls `QToolTip::hideText()`. It never asks which row of a list the pointer is on, so a `DUI::TextList` without a tooltip has nothing to offer. Rows have a fixed width and the painter can cut texts with an ellipsis, so a long name is probably drawn incomplete, and the user then has to open the row for editing to read it.

I resolve the text when the tooltip event arrives, because that is where the pointer position is known and where the choice between showing and hiding is already made. Storing row text as the control's tooltip would put pointer state into the model and overwrite a tooltip set by a page. I also considered showing the text only for rows that are really cut, but that means repeating the painter's font and padding here, and the two could drift apart. Showing the text for any row is simpler and predictable.

The row lookup has to use the list's entry in `scroll_`, otherwise a scrolled list would name the wrong row. The "more" button of a row is a separate action, so the row's name does not belong there, and `HitItem` reports that part as `kPartMore`. While a row is edited in place, Qt can pass the editor's tooltip event up to this widget. The old name would then appear over the text being typed, so I skip the list that holds the editor.

Take a list with an empty tooltip and the pointer on a row whose text is "Reload and switch weapon". Today `tip` is empty and any visible tooltip is hidden; afterwards `tip` is that text and it is shown. If the same list has the tooltip "Macros", `tip` is "Macros" in both cases. A test should pin down both of these, a scrolled list, the "more" button, and the empty area below the last row, where `HitItem` gives -1 and the tooltip stays hidden.

@@ -44,6 +44,16 @@
 template <class C>
 C* As(DUI::MControl* c) {
   return dynamic_cast<C*>(c);
+}
+
+// The whole text of the list row at a point, which the drawn row may cut short; empty where
+// there is no row, and on a row's "more" button.
+QString RowTextAt(DUI::MControl* c, QPointF pt, int scroll) {
+  auto* list = As<DUI::TextList>(c);
+  if (list == nullptr) return QString();
+  int part = kPartBody;
+  const int index = HitItem(*c, pt, scroll, &part);
+  return index >= 0 && part != kPartMore ? ToQString(list->GetItemText(index)) : QString();
 }
 
 }  // namespace
@@ -778,8 +788,14 @@
 bool DialogWidget::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    DUI::MControl* c = HitControl(ToModel(help->pos()));
-    const QString tip = c != nullptr ? ToQString(c->GetTooltip()) : QString();
+    const QPointF pt = ToModel(help->pos());
+    DUI::MControl* c = HitControl(pt);
+    QString tip = c != nullptr ? ToQString(c->GetTooltip()) : QString();
+    // A list without a tooltip tells the row's text, but not over a row being edited.
+    if (tip.isEmpty() && c != nullptr && c != inplace_control_) {
+      auto it = scroll_.find(c);
+      tip = RowTextAt(c, pt, it == scroll_.end() ? 0 : it->second);
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
